The scroll view tests say little about a list that is already scrolled. Every row-centring case begins on a newly built list, so an index without a row is expected at offset 0, exactly where such a list starts. A call that wrongly jumped to the top would pass. Please cover centring from the middle and from the end of the range, drags and glides towards the first row, dragging past the bottom edge, and a system cancel there. Players spend most of their time in those positions. The existing checks must stay, and the widget itself must not change.

The centring cases in `ScrollCentreTest` carry a row count, an index and a final offset, and nothing about where the list stands before `arrangeItem` is called. The test builds the list with `makeList(c.rows)` and goes on from there. A new list stands at offset 0, so each case describes a move that starts at the top of the range.

That weakens three of the five cases. `firstOfTwo`, `outOfRange` and `negative` all expect 0, which is also the starting offset. For index 10 in a list of ten rows, an `arrangeItem` that ignores the index ends at 0, and so does one that scrolls to the top. The table cannot tell these two behaviours apart, although a player in the middle of a list would notice the difference at once.

The fix is to give `CentreCase` a starting offset and to apply it to the container before the call. Take index 10 with a start of 300. A call that ignores the index leaves 300, while a call that scrolls to the top leaves 0 and fails the check. With the present table both finish at 0 and both pass.

The valid rows gain from this as well. The comment in the test gives the wanted offset as q = 200 - y, held within the range, so the result depends on the row and not on the start. Row 5 has y = -205 and q = 405. It should therefore reach 405 from 700 just as it does from 0, which also catches an implementation that treats q as a distance to travel.

I choose the other rows so that both ends of the range are used. Row 0 gives q = -145 and row 1 gives q = -35, and from 300 both must come back to 0. Row 2 has y = 125, so q is 75 and the list travels nearly the whole range back from 700. Row 8 has y = -535, so q is 735, and it is cut to 700 from a start of 300.

The five present cases stay in the table with an explicit start of 0. I could move `outOfRange` and `negative` to 300 instead of adding further cases, but that would drop checks that hold today. Keeping them costs two short lines, and the table then shows the fresh list and the scrolled list next to each other.

The one expectation that needs some care is that an index without a row leaves the list at 300. The present results for index 10 rule out clamping to the last row, because that would give 700. A null row treated as y = 0 would give 200, so that is ruled out too. Ignoring the index is probably what the widget does, and it is the only sensible reading for a caller.

Dragging needs the same treatment at the other end. `WqScrollView` is described as following the finger at one third past either end, so the bottom deserves a check of its own. I start at 690, ten short of the end of a ten-row range, and move the finger up by 60 in two moves. The first 30 begin inside the range and count in full, giving 720. The second 30 begin past the edge and count as 10, giving 730.

After that release the list must rest at 700. This matters because the two edges have different resting places: a mistake that sends every overshoot back to 0 is invisible at the top and obvious here. I start from 690 and not from 700 itself, so that the first move clearly begins inside the range and the test does not depend on how a position exactly on the edge is treated.

The same test first drags down from 300 by 90 and expects 210. This is a drag towards the first row that stays inside the range, so one third must not apply to it. I let the glide after that release finish before I place the container at 690, since a running action would otherwise keep moving it.

For the glides, the neighbouring case `intoTopEdge` starts at 0 and is dragged down by 30, so it is already past the edge when the finger lifts. I add downward drags that begin at 600 and glide entirely inside the range. For 30 down in 100 ms the speed is -30 x 500 / 100 = -150, so the list goes from 570 to 120 in 3 s. A drag of 1 in 40 ms has its duration raised to 50 ms, which gives -10 and a short glide from 599 to 569.

The case of 12 in 300 ms gives a speed of -20 and ends at 528 after 3 s, so the sign of the movement is checked in both duration classes. One more case starts at 100, drags to 70 and would glide on to -380. It must stop at 0 after 1 s, and here the edge is really crossed during the glide. I put these cases before the slow drag, so that it remains the last entry of the table and any wording that relies on its position stays true.

Two situations are better as plain tests than as table rows. The first is a system cancel at 730, past the bottom edge. The header says that a cancel ends the drag like a release, so `getIsDragging` must be false at once and the list must settle at 700. The second is a new touch during a downward glide. After thirty frames the list must lie strictly between 120 and 570, and the press must remove the running action and hold the offset.

I leave the second finger's release in that last test without a check on the final offset, because the test is about the press. The rest of the work stays within the existing fixture: `dragBy`, `settle` and the touch and clock helpers already do what is needed, so no new helper or include is required. No present expectation changes, which makes any new failure easy to trace to a scrolled start, a downward movement or the bottom edge.

@@ -143,6 +143,7 @@
     const char* name;
     int rows;
     int index;
+    float start;  // where the list stands before the call
     float offset; // where the list comes to rest
 };
 
@@ -153,6 +154,10 @@
 TEST_P(ScrollCentreTest, ArrangeItemCentresWithinRange) {
     const CentreCase& c = GetParam();
     WqScrollView* list = makeList(c.rows);
+    // The list may already be scrolled when the call comes. The target depends on the row alone,
+    // so the start must not show in the result, while an index without a row has to leave the list
+    // where it stands.
+    list->getContainer()->setPositionY(c.start);
     // The wanted offset is q = 200 - y, which puts the row's centre in the middle of the view,
     // held within the range. Row 5 has y = 345 - 550 = -205, so q = 405; row 9 has y = -645, so q
     // = 845 is cut to 700. Two rows leave no range, and the list stays at 0.
@@ -162,11 +167,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollCentreTest,
-                         ::testing::Values(CentreCase{"firstOfTwo", 2, 0, 0},      // q = -145
-                                           CentreCase{"middleOfTen", 10, 5, 405},  // q = 200 + 205
-                                           CentreCase{"lastOfTen", 10, 9, 700},    // q = 845 > range
-                                           CentreCase{"outOfRange", 10, 10, 0},
-                                           CentreCase{"negative", 10, -1, 0}),
+                         ::testing::Values(CentreCase{"firstOfTwo", 2, 0, 0, 0},      // q = -145
+                                           CentreCase{"middleOfTen", 10, 5, 0, 405},  // q = 200 + 205
+                                           CentreCase{"lastOfTen", 10, 9, 0, 700},    // q = 845 > range
+                                           CentreCase{"outOfRange", 10, 10, 0, 0},
+                                           CentreCase{"negative", 10, -1, 0, 0},
+                                           // From a list that is already scrolled.
+                                           CentreCase{"firstFromMiddle", 10, 0, 300, 0},   // q = -145
+                                           CentreCase{"secondFromMiddle", 10, 1, 300, 0},  // q = 200 - 235
+                                           CentreCase{"thirdFromBottom", 10, 2, 700, 75},  // q = 200 - 125
+                                           CentreCase{"middleFromBottom", 10, 5, 700, 405},
+                                           CentreCase{"ninthFromMiddle", 10, 8, 300, 700}, // q = 735 > range
+                                           // No such row: the list must not jump to the top.
+                                           CentreCase{"outOfRangeFromMiddle", 10, 10, 300, 300},
+                                           CentreCase{"negativeFromMiddle", 10, -1, 300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Dragging
@@ -206,6 +220,28 @@
     touches.up(0, Vec2(480, 340));
     settle(list);
     EXPECT_NEAR(list->getOffset().y, 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, LongListFollowsExactlyDownwardsAndAtOneThirdPastTheBottom) {
+    WqScrollView* list = makeList(10);
+    // From inside the range a finger moving down takes the list back towards its first row, and
+    // all of the 90 counts.
+    list->getContainer()->setPositionY(300);
+    dragBy(Vec2(480, 400), -90, 3);
+    EXPECT_NEAR(list->getOffset().y, 210, 1e-3);
+    touches.up(0, Vec2(480, 310));
+    // The glide has to be over before the position is set by hand again.
+    settle(list);
+
+    // Ten short of the range's end at 700. The first 30 up start inside and count in full, giving
+    // 720. The second 30 start past the edge and count as 10, giving 730.
+    list->getContainer()->setPositionY(690);
+    dragBy(Vec2(480, 300), 60, 2);
+    EXPECT_NEAR(list->getOffset().y, 730, 1e-3);
+    touches.up(0, Vec2(480, 360));
+    settle(list);
+    // The way back leads to the nearer end of the range and not to 0.
+    EXPECT_NEAR(list->getOffset().y, 700, 1e-3);
 }
 
 TEST_F(ScrollViewTest, TouchScaleConvertsFingerMovementIntoListUnits) {
@@ -285,6 +321,14 @@
         FlingCase{"intoBottomEdge", 600, {{100, 30}}, 700, 1.0},
         // Heading past the top edge: back to 0 in a third of the time.
         FlingCase{"intoTopEdge", 0, {{100, -30}}, 0, 1.0},
+        // Downwards inside the range, v = -20: 60 back over 3 s.
+        FlingCase{"twelveDownIn300ms", 600, {{300, -12}}, 588 - 60, 3.0},
+        // dt raised to 50: v = -10, 30 back over 0.2 s.
+        FlingCase{"oneDownIn40ms", 600, {{40, -1}}, 599 - 30, 0.2},
+        // v = -150: 450 back over 3 s, which still ends short of the top edge.
+        FlingCase{"thirtyDownIn100ms", 600, {{100, -30}}, 570 - 450, 3.0},
+        // Released inside at 70 and heading for -380: stops at 0 in a third of the time.
+        FlingCase{"fromInsideIntoTopEdge", 100, {{100, -30}}, 0, 1.0},
         // A long slow drag ending in a flick: 30 x 500 / 2010 = 7.46, so 22.39 further in 0.2 s.
         FlingCase{"slowDragThenFlick", 0, {{1000, 2}, {1000, 2}, {10, 30}}, 34 + 3 * 30 * 500.0f / 2010, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -353,6 +397,39 @@
     touches.up(1, Vec2(480, 300));
 }
 
+TEST_F(ScrollViewTest, SystemCancelPastTheBottomSettlesAtTheRangesEnd) {
+    WqScrollView* list = makeList(10);
+    list->getContainer()->setPositionY(690);
+    // 30 in full and 30 at a third, as in the drag past the bottom above.
+    dragBy(Vec2(480, 300), 60, 2);
+    EXPECT_TRUE(list->getIsDragging());
+    EXPECT_NEAR(list->getOffset().y, 730, 1e-3);
+    touches.cancel(0, Vec2(480, 360));
+    EXPECT_FALSE(list->getIsDragging());
+    settle(list);
+    EXPECT_NEAR(list->getOffset().y, 700, 1e-3);
+}
+
+TEST_F(ScrollViewTest, NewTouchStopsADownwardGlideWhereItIs) {
+    WqScrollView* list = makeList(10);
+    list->getContainer()->setPositionY(600);
+    touches.down(0, Vec2(480, 330));
+    Clock::advance(0.1);
+    touches.move(0, Vec2(480, 300));
+    touches.up(0, Vec2(480, 300));
+    // The drag of -30 in 100 ms gives v = -150 and a glide from 570 back to 120 over 3 s, so after
+    // half a second the list must be strictly between the two.
+    frames.step(30);
+    float stopped = list->getOffset().y;
+    EXPECT_LT(stopped, 570);
+    EXPECT_GT(stopped, 120);
+    touches.down(1, Vec2(480, 300));
+    EXPECT_EQ(list->getContainer()->getNumberOfRunningActions(), 0u);
+    frames.step(10);
+    EXPECT_FLOAT_EQ(list->getOffset().y, stopped);
+    touches.up(1, Vec2(480, 300));
+}
+
 TEST_F(ScrollViewTest, ScrollEndCallbackAndDelegateAreTold) {
     struct Delegate : WqScrollViewDelegate {
         int calls = 0;
